The gang flash test promises more than it checks. For a port that flashes, it only counts the commands the simulator logged, so wrong data in the slave would pass. Two records for one port also go unnoticed, because the later one replaces the earlier. The table has no run where all ports succeed, and none where two ports fail. Please have the test confirm that each successfully flashed slave holds the image, including one that ends inside a block. It should also reject a repeated record and cover both missing kinds of run.

The comment at the top of the test says that every port is flashed or failed on its own, with one record per port and the first failure's exit status. EachPortOnItsOwn runs two gangs and compares exit status, record and output line for each port. Where it expects success, it stops the simulator and requires `1u + 4u + 2u` logged commands. That count is the only evidence that a port was really flashed.

A count is weak evidence when several runs go on at once. If one run sends its blocks with wrong bytes, or sends the same block twice and leaves another out, the simulator still logs seven commands and the test passes. What the operator cares about is the slave's memory. The simulator writes that memory to a dump when it stops, and the test already stops it at this point, so the better evidence costs no extra run.

The shared test support already has the parts I need. `DumpPath` names a slave's dump, `simtest::LoadHex` reads it into a map by byte, and `ExpectProgrammed` compares such a map with an image over whole blocks, expecting 0xFF behind the end of the data. I prefer these to a comparison loop of my own, because the rule for the padding then stays in one place. I pass a unit of 2 to `LoadHex`, since `HexFile` writes the image with the same unit. I am assuming the dump is word-addressed in the same way, which is probably so for a Stepper slave.

I put the check into `Gang` as `ExpectFlashed`, which takes the port's index and the image size. The command count moves there too and is now derived from the size: one command, then the blocks, then two more. The block size of 128 follows from the present expectation, where 512 bytes take 4 blocks. For 512 bytes the new formula still gives 1 + 4 + 2 = 7, so the existing cases keep the count they have today. A trace with the port's path shows which slave a failure belongs to.

The records have a quieter gap. `Records` assigns `byPort[...] = line`, so a second line for the same port overwrites the first. Suppose a run of two ports wrote three lines, two of them for the first port. Today the map has two entries, the size check passes, and only the later of the two lines is looked at. With `emplace` and an expectation on its `second`, the repeated line fails the test and the message names the port. The interrupt test reads its records through the same function, so it gains this check as well.

The table itself also lacks two kinds of run. Both present cases contain exactly one failing port, so the test never asks for exit status 0 from a gang, and never asks which status wins when two ports fail. I add one case for each.

The successful case uses two ports and an image of 300 bytes. That size needs three blocks, so each simulator should log 1 + 3 + 2 = 6 commands, and its memory should hold the 300 bytes followed by 84 bytes of 0xFF, up to 384. Both existing cases use 512 bytes, which fill the last block exactly, so they say nothing about the padding. The size therefore becomes a field of `Case`, and `File` gets `c.bytes` instead of a fixed 512.

The case with two failures needs care, because "the first failure" can mean the first port in the argument list or the first run to fail. With the missing port in front of the slave that answers status 5, both readings lead to the missing port: it has nothing to open, while the other port has to go through an update before its status arrives. The expected exit status is therefore 4. The opposite order would have to give 1 under one reading and 4 under the other, and I do not want a test to settle that question by guesswork. A third, healthy port shows that two failures beside it do not disturb its update.

The memory check applies to ports whose expected result is success. A port that does not exist has no simulator, and the condition on `gang.sims[i]` still skips it. For the slave that reports status 5, I leave the memory alone, because nothing here says what it should hold after a failed update. If the dump cannot be read, `ExpectFlashed` stops at an assertion with the dump's path in the message, which is clearer than hundreds of missing bytes.

Everything checked today stays checked: the exit statuses, the number of records, the result fields and the output lines that name the port. The comment at the top now also mentions the image in the slave, so that it still describes what the file covers. The program itself does not change. The price is two more gang runs with small images, which I think is reasonable for checking the data itself.

@@ -1,6 +1,6 @@
 // `korvane flash` through several ports at once, one simulator each: every port flashed or
-// failed on its own, one record per port, the first failure's exit status, and Ctrl+C passed
-// on to every run.
+// failed on its own, the image whole in the slave behind each port flashed, one record per port,
+// the first failure's exit status, and Ctrl+C passed on to every run.
 #include "FlashRig.h"
 #include "tests/support/KorvaneRun.h"
 
@@ -17,6 +17,9 @@
 using runtest::Finished;
 using runtest::RunKorvane;
 using Strings = std::vector<std::string>;
+
+// The bytes of the image that one block of a Stepper update carries.
+constexpr size_t kBlockBytes = 128;
 
 struct Gang {
     // One simulator per entry, with those options; an entry {"-"} is a port that does not exist.
@@ -48,13 +51,28 @@
         std::ofstream(path) << HexFile(0, Pattern(bytes), 2);
         return path;
     }
-    // The record of each port, found by its "port" field.
+    // The record of each port, found by its "port" field; a second one for a port is a failure.
     std::map<std::string, std::string> Records(const std::string& record) const {
         std::map<std::string, std::string> byPort;
         std::ifstream in(record);
-        for (std::string line; std::getline(in, line);)
-            byPort[simtest::Field(line, "port")] = line;
+        for (std::string line; std::getline(in, line);) {
+            const std::string port = simtest::Field(line, "port");
+            EXPECT_TRUE(byPort.emplace(port, line).second) << "a second record for " << port;
+        }
         return byPort;
+    }
+    // The slave behind a flashed port got the commands of one update and holds the image of
+    // `bytes` bytes over whole blocks. Stops the simulator, which then dumps the memory.
+    void ExpectFlashed(size_t port, size_t bytes) {
+        SCOPED_TRACE(ports[port]);
+        const size_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+        sims[port]->Stop();
+        EXPECT_EQ(Commands(*sims[port]).size(), 1u + blocks + 2u);
+        const std::string dump = sims[port]->DumpPath(0x14);
+        bool ok = false;
+        const std::map<uint32_t, uint8_t> memory = simtest::LoadHex(dump, 2, &ok);
+        ASSERT_TRUE(ok) << dump;
+        ExpectProgrammed(memory, 0, Pattern(bytes), blocks, kBlockBytes);
     }
 
     std::string dir;
@@ -65,24 +83,38 @@
 TEST(GangFlash, EachPortOnItsOwn) {
     struct Case {
         const char* name;
+        size_t bytes; // of the image
         std::vector<Strings> sims;
         int exit;
         Strings results; // per port, in order
     } cases[] = {
         {"a port missing",
+         512,
          {{}, {"-"}, {}},
          4,
          {"Update sucessfully completed", "Error opening port", "Update sucessfully completed"}},
         {"a slave's status 5",
+         512,
          {{"--status", "5"}, {}},
          1,
          {"Update failed! Error 5", "Update sucessfully completed"}},
+        // The missing port is the first failure both in the order of the ports and in time.
+        {"two ports failing",
+         512,
+         {{"-"}, {"--status", "5"}, {}},
+         4,
+         {"Error opening port", "Update failed! Error 5", "Update sucessfully completed"}},
+        {"every port flashed, the image ending inside a block",
+         300,
+         {{}, {}},
+         0,
+         {"Update sucessfully completed", "Update sucessfully completed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gang gang(c.sims);
         const std::string record = gang.dir + "/records.jsonl";
-        const Finished run = RunKorvane(gang.Args(gang.File(512), record));
+        const Finished run = RunKorvane(gang.Args(gang.File(c.bytes), record));
         EXPECT_EQ(run.exit, c.exit) << run.err;
         const auto records = gang.Records(record);
         ASSERT_EQ(records.size(), gang.ports.size()) << run.out;
@@ -91,10 +123,8 @@
             // Without a terminal every line names its port.
             EXPECT_NE(run.out.find(gang.ports[i] + ": " + c.results[i] + "\n"), std::string::npos)
                 << run.out;
-            if (gang.sims[i] && c.results[i] == "Update sucessfully completed") {
-                gang.sims[i]->Stop();
-                EXPECT_EQ(Commands(*gang.sims[i]).size(), 1u + 4u + 2u);
-            }
+            if (gang.sims[i] && c.results[i] == "Update sucessfully completed")
+                gang.ExpectFlashed(i, c.bytes);
         }
     }
 }
